When the same shortcut is pressed more than once within a single frame, only one command comes out of it. During a slow frame this loses input: three quick presses of "find next" move on by one match, two presses of the view switch advance one view instead of two, and two presses of a toggle leave it flipped.

Presses that step or flip something (find next or previous, the view mode, the theme, the spelling and follow toggles) should each count, so the result does not depend on how presses fall into frames. Other shortcuts, such as save or open, should still give one command per frame.

For each row of the shortcut table, `scan_shortcuts` walks the frame's events and records a match in a `bool` named `any`. After the walk it appends `row.command` once if `any` is set. The matched presses are erased from `input.events` as the walk goes, so the number of presses is gone by the time the command is queued. One press and five presses of the same row are indistinguishable at that point.

For many commands that is the right answer. Two `cmd::Save` requests in one frame would only save the same document twice, and two `cmd::Open` requests would probably bring up a file dialog twice. For a command whose effect depends on the state left by the previous one, collapsing loses input. `cmd::FindNext` moves by one match, `cmd::CycleTheme` and `cmd::SetView` move along a cycle, and `cmd::ToggleSpelling` and `cmd::ToggleFollow` flip a setting. With these, the user sees a different result when two presses happen to land in the same frame than when they land in two frames.

Take three presses of the row that carries `cmd::FindNext{}` in one frame. Today `any` becomes true at the first match and stays true, so the queue receives one `FindNext` and the other two presses vanish. With a count, `presses` ends at 3 and the queue receives three `FindNext` commands. The queue is carried out in order after the panels are drawn, so the search should advance three matches, just as it would with one press in each of three frames.

The view switch needs more than repetition. Its row is built from the view mode at the start of the scan, so the command names a fixed target. If the current view is `Split`, that target is `Preview`, and queueing it twice would still end in `Preview`. The second press has to continue from the first one's target, so I advance the mode with `next_view_mode` between the copies. Two presses from `Split` then give `SetView{Preview}` followed by `SetView{Editor}`, where today there is only the first. Three presses come back round to `Split`, which is correct for a cycle of three modes.

I considered simply appending the command at the point of each match. That would be shorter, but it would also repeat `Save`, `Open` and `Quit`, and it would still get the view switch wrong. A flag on each table row would be another way to separate the two groups, but `Shortcut` is declared in the header, and the distinction belongs to the command rather than to the key. A small predicate over the `Command` variant, `counts_presses`, keeps the decision in one place. It uses `std::holds_alternative`, so I include `<variant>` directly.

`cmd::Format` deserves a deliberate decision, because applying bold twice may undo it. I leave it among the commands that are queued once. Formatting changes the document, and a doubled heading or list command is more likely to surprise than to help. The predicate therefore names just the commands that step or flip, and anything else falls to the single request it gets today.

Toggles behave differently from steps in one visible way: two presses in a frame now cancel out. `ToggleSpelling` queued twice ends where it started, while today it ends flipped. That is the same outcome as two presses in separate frames, so I keep both commands rather than reducing them to an odd or even count. The queue then stays a plain record of what was asked for. It also cannot grow beyond the number of matched presses, since each counted press adds exactly one command.

The walk itself needs no other change. The increment sits where `any` was set, after the match test and before the erase, so a press is counted once and then removed together with any text it typed. The order of rows still decides the order of commands, and the commands from one row stay next to each other. With a count of zero nothing is appended, and with a count of one the row's own command is appended unchanged, so ordinary single presses give what they give now.

A test should pin both groups. Two presses of the find-next shortcut should queue two `FindNext` commands with the same direction, and two of the view switch from `Split` should queue `Preview` and then `Editor`. Two of the save shortcut should still queue one `Save`. In every case the matched presses should be gone from `input.events` afterwards. The existing shortcut tests call `scan_shortcuts` with the same three arguments, so they need no adjustment to compile.

@@ -1,6 +1,8 @@
 #include "app/shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "settings/settings.h"
 
@@ -48,11 +50,39 @@
   return true;
 }
 
+// Whether every press counts, even several within one frame: these commands
+// step on from the state that the press before left, or flip it. Any other
+// command is one request per frame; a second Save or Open would only do the
+// same work again.
+bool counts_presses(const Command& command) {
+  return std::holds_alternative<cmd::FindNext>(command) ||
+         std::holds_alternative<cmd::SetView>(command) ||
+         std::holds_alternative<cmd::CycleTheme>(command) ||
+         std::holds_alternative<cmd::ToggleSpelling>(command) ||
+         std::holds_alternative<cmd::ToggleFollow>(command);
+}
+
+// Appends what `presses` presses of one row within a frame ask for.
+void queue_presses(const Command& command, std::size_t presses, CommandQueue& queue) {
+  if (presses == 0) return;
+  if (!counts_presses(command)) {
+    queue.push_back(command);
+    return;
+  }
+  Command next = command;
+  for (std::size_t n = 0; n < presses; ++n) {
+    queue.push_back(next);
+    // SetView names its target, so the next press has to go on from there;
+    // the other commands find the new state when they are carried out.
+    if (auto* set_view = std::get_if<cmd::SetView>(&next)) set_view->mode = next_view_mode(set_view->mode);
+  }
+}
+
 }  // namespace
 
 void scan_shortcuts(FrameInput& input, ViewMode view, CommandQueue& queue) {
   for (const Shortcut& row : shortcut_table(view)) {
-    bool any = false;
+    std::size_t presses = 0;
     std::vector<InputEvent>& events = input.events;
     for (std::size_t i = 0; i < events.size();) {
       const KeyPress* press = std::get_if<KeyPress>(&events[i]);
@@ -60,7 +90,7 @@
         ++i;
         continue;
       }
-      any = true;
+      ++presses;
       // Some keys still type their character with Ctrl held (the digits on
       // X11): the text that the matched press produced goes with it, and
       // only that text — a comma typed right after Ctrl+B stays.
@@ -69,7 +99,7 @@
         if (const auto* text = std::get_if<TextInput>(&events[end]); text && typed_by(*press, text->utf8)) ++end;
       events.erase(events.begin() + static_cast<std::ptrdiff_t>(i), events.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    if (any) queue.push_back(row.command);
+    queue_presses(row.command, presses, queue);
   }
 }
 
